In the grid setup dialog, an entry can only be moved with the Up and Down buttons, one place per click. On a data set with many fields, bringing a late field to the front takes a long run of clicks. Let the user drag a row in the field list to a new position. The chosen column order should follow the drop, and the Up and Down buttons should keep working.

Today the only reordering paths are the two handlers on `up_` and `down_`, which call `Move(true)` and `Move(false)`. `MoveUp` and `MoveDown` shift an entry by a single place and answer its new index. The list items carry only the enabled, selectable and user-checkable flags, so a row cannot be dragged. Bringing the entry at row 7 to row 0 therefore takes seven clicks on Up.

`QListWidget` already supports reordering through `QAbstractItemView::InternalMove`, so I switch that mode on, show the drop indicator and add `Qt::ItemIsDragEnabled` to each item. I leave out `Qt::ItemIsDropEnabled` on purpose, because a drop should land between rows and never onto one. That alone would only reorder the widget's items, while the result is built from the entries in `setup_`. The entries have to follow, so I connect to the model's `rowsMoved` signal. I prefer this to overriding the drop event, which would need a `QListWidget` subclass, and the signal also reports the exact rows involved.

In the handler I reuse `MoveUp` and `MoveDown` step by step instead of calling `FillList`. `FillList` clears the list and creates new items, which is unsafe while the view is still finishing its drop, and it is unnecessary because the view has already moved the item with its text and tick. The destination in `rowsMoved` is the row that the item is placed before, counted before the move. Dragging row 0 to just before row 3 gives `from` 0 and `before` 3, so the first loop calls `MoveDown(0)` and `MoveDown(1)`, and the entry ends at index 2, where the list shows it. Dragging row 7 to the top gives `from` 7 and `before` 0, so the second loop calls `MoveUp` with 7 down to 1, and the entry ends at index 0. Only one of the two loops can run for a given move.

The current row needs some care. The current index follows its item when rows move, and the list does not announce that through `currentRowChanged`. Without a further step, Up would stay enabled after a row is dragged to the top. The handler therefore ends with `ShowEntry(list_->currentRow())`, which refreshes the controls for the new position. The list keeps its default single selection, so a drag carries one row, and the handler can ignore the end of the moved range.

No new caption is needed, so there is nothing to translate. A test can work without mouse events by calling `moveRow` on `FieldList()->model()`, once upwards and once downwards. It should check that the order from `Setup().Result()` matches the list, that a tick changed after the move reaches the right field, and that `UpButton()` is disabled once the current row is first. An actual drag is still worth trying by hand, because `moveRow` bypasses the item flags and the drop mode.

@@ -196,6 +196,20 @@
   connect(alignment_, &QComboBox::currentIndexChanged, this, &GridSetupDialog::EntryEdited);
   connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
+  // Dragging a row moves its entry too. The view has moved the item itself by then, so the entries
+  // only follow; FillList would delete the items while the drop is still running.
+  list_->setDragDropMode(QAbstractItemView::InternalMove);
+  list_->setDropIndicatorShown(true);
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            // `before` is the row the item was put before, counted before the move: row 0 dropped
+            // before row 3 ends as row 2. At most one of the loops runs.
+            for (int i = from; i + 1 < before; ++i) setup_.MoveDown(i);
+            for (int i = from; i > before; --i) setup_.MoveUp(i);
+            // The current row follows its item without currentRowChanged, so Up and Down are
+            // refreshed here.
+            ShowEntry(list_->currentRow());
+          });
   connect(color_, &QPushButton::clicked, this, &GridSetupDialog::ChooseColor);
   connect(font_, &QPushButton::clicked, this, &GridSetupDialog::ChooseFont);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -212,7 +226,9 @@
   list_->clear();
   for (const GridSetupEntry& e : setup_.Entries()) {
     auto* item = new QListWidgetItem(e.column.field_name, list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Draggable but not a drop target: a row lands between other rows, never on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                   Qt::ItemIsDragEnabled);
     item->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
   }
   list_->setCurrentRow(current);
